Spend, earn and block-removal events all go out as BUTTON_TRACKING, the name that real button events use, so a report can tell the four kinds apart only by their parameter names. Nothing checks that this still works. If someone renames a parameter so that one kind has no name left that the other three lack, the game still builds and the reports quietly mix the kinds up. Please make the build fail in that case. What each of the four events sends today, including names, values and order, must stay exactly as it is.

Four builders send under TRACK_BUTTON: TrackingButton, Tracking_spend_virtual_currency, Tracking_earn_vitural_currency and Tracking_REMOVE_BLOCK. The comment above the spend builder says that these events share the name BUTTON_TRACKING and that only their parameter names tell them apart. That is a real rule of the event catalogue, but today it is only a sentence. Each builder writes its names inline in a braced list at its own Send call, and no code ever compares one list with another.

The names themselves are constants of the Analytics class, declared away from these builders. Someone who changes one of them sees a single string and has no hint that the string is what identifies an event kind. The catalogue already reuses a name, because PARAMS_GOLD_SPEND and PARAMS_TOTAL_GOLD_SPEND are both "gold_spend". That reuse stays inside one event, so it does not confuse the kinds, but it shows how easily two constants come to hold the same text.

Suppose PARAMS_NUMBER_OF_BLOCK became "used_count" and PARAMS_TOTAL_BLOCK_REMOVED became "total_reset". With the present lines that compiles. Removing 1 block with a running total of 7 and no status then sends used_count 1, total_reset 7 and an empty status under BUTTON_TRACKING. Each of those names also belongs to a button event, so no name marks the event as a block removal. With the new lines the same change of constants stops the build, because the block-removal form no longer has a name that the other three lack.

The condition I want is that each of the four forms has at least one parameter name that none of the other three has. It would be weaker to require only that the four lists differ, since a form whose names are all contained in another form would pass, and a report could then recognise it only by what is missing. It would be too strict to require that the forms share nothing, because all four send PARAMS_BUTTON_STATUS. One name of its own is enough for a reader of the reports to identify the kind.

The constants are constexpr, so the comparison can happen at compile time. A runtime check in Send would find the mistake only when an event is sent, and it would then have to decide what to do with an event that the player has already caused. A static_assert costs nothing in the running game and reaches the person who makes the change. I compare through std::string_view, because comparing const char* values directly would compare addresses, and two constants with equal text need not share one.

A check is useful only if it looks at the names that are really sent. If I declared the four lists for the static_asserts and left the builders with their own inline lists, the two could drift apart and the check would go on passing. So the lists become the source for both: kButtonForm, kSpendForm, kEarnForm and kRemoveBlockForm hold the names in sending order, and the builders pass them to a small template, Named, which pairs each name with a value.

This has a price. At present each name stands beside its value, and afterwards the values stand in the builder while the names stand in the array. To limit that, Named has a static_assert that the number of values equals the number of names, so a forgotten or surplus value does not compile. Two integers in the wrong order would still compile, but that is equally true of the braced lists today. The arrays are short and written in sending order, so I accept the distance.

What goes out must not move. A spend of 20 on "bomb" with a total of 60 and no status now sends Props_type "bomb", gold_spend 20, gold_spend 60 and an empty status. With the new lines, Named walks kSpendForm from the front while a comma fold takes the values from left to right, which gives the same four parameters in the same order. The repeated gold_spend survives because the result is still a vector and nothing merges equal names. The values keep their types too: a std::int32_t still selects the 32-bit constructor of AnalyticsParameter, and a std::string still selects the text one.

The repeated name is also harmless to the check. HasOwnName looks for a name that is absent from the other forms and does not care how often it occurs in its own form, so the spend form passes on Props_type or on gold_spend. I leave that duplicate alone, because renaming the total would change what existing reports receive. A comment at kSpendForm says that order is what separates the amount from the total.

The signatures stay as they are, so the connector that calls these builders needs no change. The earn builder still clears PrefKeys::RewardType after its Send call. Only the forms that share TRACK_BUTTON need the arrays; TrackingNoMove sends under TRACK_NOMOVE, so its event name already identifies it. The language level is no obstacle, since the defaulted operator== in AnalyticsParameter already requires C++20, which also provides std::span.

The new rule is tested by the build itself, since the static_asserts are evaluated whenever this code is compiled. A runtime test is worth having for what must not change: it should call each of the four builders once and compare the full parameter vector, names, values and order included. The spend case matters most, because it should pin down that both gold_spend entries are present, with the amount before the total. One call with a present false and one with an absent status would confirm that "False" and the empty text still arrive last.

@@ -6,6 +6,11 @@
  */
 #include "game/analytics/analytics.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +32,54 @@
 }
 
 std::string TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// The parameter names of the four event forms that share TRACK_BUTTON, each in sending order.
+constexpr std::array kButtonForm{Analytics::PARAMS_BUTTON_NAME, Analytics::PARAMS_USED_COUNT,
+                                 Analytics::PARAMS_AVATAR_ID, Analytics::PARAMS_TOTAL_RESET,
+                                 Analytics::PARAMS_BUTTON_STATUS};
+// The amount and the running total have the same name, so only their order tells them apart.
+constexpr std::array kSpendForm{Analytics::PARAMS_PROPS_TYPE, Analytics::PARAMS_GOLD_SPEND,
+                                Analytics::PARAMS_TOTAL_GOLD_SPEND, Analytics::PARAMS_BUTTON_STATUS};
+constexpr std::array kEarnForm{Analytics::PARAMS_REWARDS_TYPE, Analytics::PARAMS_GOLD_EARN,
+                               Analytics::PARAMS_TOTAL_GOLD_EARNED, Analytics::PARAMS_BUTTON_STATUS};
+constexpr std::array kRemoveBlockForm{Analytics::PARAMS_NUMBER_OF_BLOCK, Analytics::PARAMS_TOTAL_BLOCK_REMOVED,
+                                      Analytics::PARAMS_BUTTON_STATUS};
+
+using Names = std::span<const char* const>;
+
+// Compares the text of the names, not their addresses.
+constexpr bool Holds(Names names, std::string_view wanted) {
+  for (const std::string_view name : names) {
+    if (name == wanted) return true;
+  }
+  return false;
+}
+
+// True when form has at least one name that none of the others has.
+constexpr bool HasOwnName(Names form, std::initializer_list<Names> others) {
+  for (const std::string_view name : form) {
+    bool own = true;
+    for (const Names other : others) own = own && !Holds(other, name);
+    if (own) return true;
+  }
+  return false;
+}
+
+static_assert(HasOwnName(kButtonForm, {kSpendForm, kEarnForm, kRemoveBlockForm}), "button events need their own name");
+static_assert(HasOwnName(kSpendForm, {kButtonForm, kEarnForm, kRemoveBlockForm}), "spend events need their own name");
+static_assert(HasOwnName(kEarnForm, {kButtonForm, kSpendForm, kRemoveBlockForm}), "earn events need their own name");
+static_assert(HasOwnName(kRemoveBlockForm, {kButtonForm, kSpendForm, kEarnForm}), "block events need their own name");
+
+// Pairs the names of a form with its values, first with first.
+template <std::size_t N, typename... Values>
+Parameters Named(const std::array<const char*, N>& names, const Values&... values) {
+  static_assert(sizeof...(Values) == N, "an event form needs one value for each of its names");
+  Parameters parameters;
+  parameters.reserve(N);
+  auto name = names.begin();
+  (parameters.emplace_back(*name++, values), ...);
+  return parameters;
+}
 }  // namespace
 
 // Tests whether a status is present, not its value: an absent status gives an empty string, while
@@ -52,40 +105,28 @@
 // name_button "sound", used_count 3, avatar 2, total_reset 0, status "False".
 void Analytics::TrackingButton(const std::string& name, std::int32_t count, std::optional<bool> status,
                                std::int32_t avatar_id, std::int32_t total_reset) {
-  Send(TRACK_BUTTON, {{PARAMS_BUTTON_NAME, name},
-                      {PARAMS_USED_COUNT, count},
-                      {PARAMS_AVATAR_ID, avatar_id},
-                      {PARAMS_TOTAL_RESET, total_reset},
-                      {PARAMS_BUTTON_STATUS, StatusText(status)}});
+  Send(TRACK_BUTTON, Named(kButtonForm, name, count, avatar_id, total_reset, StatusText(status)));
 }
 
 // Spend, earn and block-removal events share the event name BUTTON_TRACKING with real buttons, so
 // only their parameter names tell them apart.
 void Analytics::Tracking_spend_virtual_currency(const std::string& Props_type, std::int32_t gold_spend,
                                                 std::optional<bool> status, std::int32_t total_gold_spend) {
-  Send(TRACK_BUTTON, {{PARAMS_PROPS_TYPE, Props_type},
-                      {PARAMS_GOLD_SPEND, gold_spend},
-                      {PARAMS_TOTAL_GOLD_SPEND, total_gold_spend},
-                      {PARAMS_BUTTON_STATUS, StatusText(status)}});
+  Send(TRACK_BUTTON, Named(kSpendForm, Props_type, gold_spend, total_gold_spend, StatusText(status)));
 }
 
 // Clears the stored reward type after sending, whichever type was passed in, so a caller that
 // needs the stored value must read it first.
 void Analytics::Tracking_earn_vitural_currency(const std::string& reward_type, std::int32_t gold_earn,
                                                std::optional<bool> status, std::int32_t total_gold_earned) {
-  Send(TRACK_BUTTON, {{PARAMS_REWARDS_TYPE, reward_type},
-                      {PARAMS_GOLD_EARN, gold_earn},
-                      {PARAMS_TOTAL_GOLD_EARNED, total_gold_earned},
-                      {PARAMS_BUTTON_STATUS, StatusText(status)}});
+  Send(TRACK_BUTTON, Named(kEarnForm, reward_type, gold_earn, total_gold_earned, StatusText(status)));
   // Reported once: a later earn without a new shop reward reads as a plain one.
   Engine::Prefs::Current().SetString(PrefKeys::RewardType, "");
 }
 
 void Analytics::Tracking_REMOVE_BLOCK(std::int32_t number_of_block, std::optional<bool> status,
                                       std::int32_t total_block_removed) {
-  Send(TRACK_BUTTON, {{PARAMS_NUMBER_OF_BLOCK, number_of_block},
-                      {PARAMS_TOTAL_BLOCK_REMOVED, total_block_removed},
-                      {PARAMS_BUTTON_STATUS, StatusText(status)}});
+  Send(TRACK_BUTTON, Named(kRemoveBlockForm, number_of_block, total_block_removed, StatusText(status)));
 }
 
 void Analytics::TrackingNoMove(const std::string& no_move_type, std::int32_t total_of_no_move,
